The folder tree tests check the nodes and the view's items mostly apart, so a mix-up between the two could pass. A comment in the home tree test promises an expander on "beta", but only the number of rows is checked.

The tests should hold the shown tree to the folder nodes at every loaded level: after start-up, after opening or selecting folders, and after a drive is picked again. They should also cover dot folders below the first level, reopening a folder, and folders made after their parent was listed. The program itself must not change.

The folder tree exists twice in the running window: once as `TFolderNode` objects reached through `FolderTree().Root()`, and once as the items that `tvFolderTree`'s model offers to the view. A user sees the second and the handlers work on the first, so the two must agree item by item. The present checks touch this agreement only at single points.

The clearest gap is at the end of the home tree test. Its comment says that the view shows an expander on beta and on one's parent, yet "one's parent" is "beta" itself, so the sentence names the same item twice. The statement below it only expects `rowCount()` to be 3. Nothing there asks the model about an expander at all.

The ordering test has a similar limit. It takes row 4 below `subsub` and expects `parent()` to lead back to `subsub`. That is a good check, but it covers one row of one parent. A wrong `Row` on another node, or a wrong parent link one level higher, is not what that line would catch.

I want one check that walks both trees together and can be called wherever a test has changed the tree. For each node it compares the model's row count with the number of `Children`, then compares each child's `Parent`, `Row`, `TagString` and `Text` with its place and with the model's item, and finally descends into that child. The meaning of these fields is declared with the node: `Row` is the index among the parent's children, `TagString` is the full path, and `Tag` is 1 once the subfolders were listed.

The `Tag` part needs some care. I do not want to state how many levels each action reads ahead, because that would tie the walk to one moment of the tree's life. What holds at any moment is weaker: a node with children must have been listed. So the walk accepts either a `Tag` of 1 or an empty `Children`, and the exact depths stay with the tests that name them, such as the expectation that `one->Tag` is 0 after start-up.

An alternative is Qt's own model tester class, which checks a model for internal consistency. It knows nothing about `TFolderNode`, though, so it cannot notice that a consistent model shows the wrong folder. It would also bring in rules about roles and indexes that are not the subject here. A small recursive function with the two trees side by side says directly what these tests are for.

Take the home tree test with "Alpha", "beta" and "gamma" at the top and "one" below "beta". Under the present lines the view's side passes as soon as the model reports 3 rows, even if it put an expander on all three. Under the new lines `hasChildren` has to be false for row 0, true for row 1 and false for row 2, because only "beta" has a folder below it. The walk then also expects one row below "beta", with the text "one" and the path of "beta" followed by "/one". The row count becomes an `ASSERT_EQ`, since the loop after it depends on those three rows.

The opening test has a natural extension. A folder's subfolders are listed only once, so closing and opening "beta" must not read the disk again for nodes that are already filled. I make "beta/one/late" between the two openings. "beta" must still hold "one" and "two", and "one" must still hold only "deep". The later expectation that `sgFiles` has a single row then also covers the reopening, because opening is still not selecting.

Dot folders deserve a case of their own. The check that stands just before the drive tests looks at the root's children only and expects "visible.d" alone. The rule that a leading dot hides a folder should hold at each level, so I place dot folders inside "alpha", "beta" and "beta/one". The interesting one is "alpha", which holds nothing except ".only": it must have no children and no expander, or the user would open it and find nothing.

The other new case concerns folders made after their parent was listed. Listing once is deliberate, so "beta/two" and "beta/one/late" must stay out while the window keeps its tree, even when "beta" is selected again. Picking the drive again rebuilds the tree, and that is when they have to appear. With "deep" there at the start and "late" made afterwards, "one" holds "deep" before `cbDrivesChange()` and both "deep" and "late" once it is selected after the rebuild.

A rebuild destroys the old nodes, so a `TFolderNode` pointer from before it must not be used afterwards. The new test therefore calls `Select` again for "beta" and for "one" and takes fresh pointers. Selecting "beta" first has a second benefit: its names are compared after a selection, so the case does not depend on how deep the rebuild itself reads.

The drive list test ends with "Home Directory" current again while the tree still shows "/". That is half of the way home. If `cbDrivesChange()` is called at that point, the root's `TagString` must be the home folder, and the names must be those of the home folder only. I make "alpha/inner" just before it, so the result is a known non-empty tree. I run the walk there only after the return home, because the folders below "/" belong to the machine that runs the tests, and their names and number are not under the fixture's control.

The path comparison in the walk joins the parent's path, a "/" and the child's text. This is right for the home folder, whose path has no trailing "/", and it would be wrong for a root of "/", where it would expect two slashes. All calls of the walk happen with the home folder as the root, so the simple form is enough, and the comment on the function states this condition. The shown text can also stand in for the name on disk here, since every folder in these trees has a plain ASCII name made by the test.

A failure inside a recursive walk is hard to place from a line number alone. Each level therefore adds its node's path as a `SCOPED_TRACE`, so a wrong row below "sub/sub" reports the folders leading to it. The row count is asserted before the children are visited, so a mismatch stops that level instead of asking the model for rows that it does not have. Everything stays in the test code, and the existing expectations keep their strength.

@@ -37,6 +37,34 @@
         if (child->Text == name)
             return child.get();
     return nullptr;
+}
+
+// Checks the nodes below `node` against the model's items below `index`, level by level: the same
+// folders in the same rows, each linked to its parent on both sides. The path check joins with
+// "/", so the tree's root must be a folder other than "/".
+void ExpectMirrored(const QAbstractItemModel &model, const QModelIndex &index, const TFolderNode &node)
+{
+    SCOPED_TRACE(node.TagString.toStdString());
+    // Only a listed node can have children.
+    EXPECT_TRUE(node.Tag == 1 || node.Children.empty());
+    const int count = int(node.Children.size());
+    ASSERT_EQ(model.rowCount(index), count);
+    for (int r = 0; r < count; ++r) {
+        const TFolderNode &child = *node.Children[size_t(r)];
+        EXPECT_EQ(child.Parent, &node);
+        EXPECT_EQ(child.Row, r);
+        EXPECT_EQ(child.TagString, node.TagString + QLatin1Char('/') + child.Text);
+        const QModelIndex childIndex = model.index(r, 0, index);
+        EXPECT_EQ(childIndex.data().toString(), child.Text);
+        EXPECT_EQ(model.parent(childIndex), index);
+        ExpectMirrored(model, childIndex, child);
+    }
+}
+
+// The same for the window's whole tree, as far as it is loaded.
+void ExpectViewMirrorsTree(TfrmMain &w)
+{
+    ExpectMirrored(*w.tvFolderTree->model(), QModelIndex(), w.FolderTree().Root());
 }
 
 TEST_F(FolderTreeTest, HomeTreeIsSortedTwoLevelsDeepWithoutHiddenFolders)
@@ -62,8 +90,14 @@
     const TFolderNode *one = beta->Children[0].get();
     EXPECT_EQ(one->Tag, 0);
     EXPECT_TRUE(one->Children.empty());
-    // The view shows an expander on beta and on one's parent.
-    EXPECT_EQ(w.tvFolderTree->model()->rowCount(), 3);
+    // The view shows an expander on "beta" only: "Alpha" and "gamma" have no folder below them.
+    const QAbstractItemModel *model = w.tvFolderTree->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const QModelIndex item = model->index(r, 0);
+        EXPECT_EQ(model->hasChildren(item), item.data().toString() == QStringLiteral("beta"));
+    }
+    ExpectViewMirrorsTree(w);
 }
 
 TEST_F(FolderTreeTest, SelectingASecondLevelItemListsItsChildrenOnce)
@@ -103,6 +137,14 @@
         EXPECT_EQ(model->hasChildren(child), child.data().toString() == QStringLiteral("one"));
     }
     EXPECT_EQ(beta->Children.size(), 2u);
+    ExpectViewMirrorsTree(w);
+    // Closing and opening "beta" again lists nothing anew: a folder made in between stays out.
+    MakeDir(QStringLiteral("beta/one/late"));
+    w.tvFolderTree->collapse(betaIndex);
+    w.tvFolderTree->expand(betaIndex);
+    EXPECT_EQ(Names(*beta), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Names(*beta->Children[0]), QStringList{QStringLiteral("deep")});
+    ExpectViewMirrorsTree(w);
     // The expected single row is the listing as it is when nothing has been selected yet.
     EXPECT_EQ(w.sgFiles.RowCount(), 1); // opening is not selecting: nothing was listed
 }
@@ -152,6 +194,8 @@
     // Row 4 ("zeta") maps back to "sub/sub" as its parent, so parent() agrees with the rows the
     // view shows.
     EXPECT_EQ(model->parent(model->index(4, 0, subsub)), subsub);
+    // The same holds for every other item loaded so far.
+    ExpectViewMirrorsTree(w);
 }
 
 TEST_F(FolderTreeTest, FocusAloneSelectsAndListsNothingTheUsersSelectionDoes)
@@ -208,6 +252,54 @@
     EXPECT_EQ(Names(w.FolderTree().Root()), QStringList{QStringLiteral("visible.d")});
 }
 
+TEST_F(FolderTreeTest, DotFoldersAreLeftOutBelowTheFirstLevelToo)
+{
+    MakeDir(QStringLiteral("alpha/.only"));
+    MakeDir(QStringLiteral("beta/.skip"));
+    MakeDir(QStringLiteral("beta/one/.skip/inner"));
+    MakeDir(QStringLiteral("beta/one/deep"));
+    TfrmMain &w = Window();
+    // "alpha" holds nothing but a dot folder, so it has no children and shows no expander.
+    const TFolderNode *alpha = Child(w.FolderTree().Root(), QStringLiteral("alpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->Children.empty());
+    const QAbstractItemModel *model = w.tvFolderTree->model();
+    EXPECT_FALSE(model->hasChildren(model->index(0, 0)));
+    const TFolderNode *beta = Select({QStringLiteral("beta")});
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Names(*beta), QStringList{QStringLiteral("one")});
+    const TFolderNode *one = Select({QStringLiteral("beta"), QStringLiteral("one")});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Names(*one), QStringList{QStringLiteral("deep")});
+    ExpectViewMirrorsTree(w);
+}
+
+TEST_F(FolderTreeTest, PickingTheDriveAgainBringsInFoldersMadeSinceTheListing)
+{
+    MakeDir(QStringLiteral("beta/one/deep"));
+    TfrmMain &w = Window();
+    const TFolderNode *one = Select({QStringLiteral("beta"), QStringLiteral("one")});
+    ASSERT_NE(one, nullptr);
+    MakeDir(QStringLiteral("beta/one/late"));
+    MakeDir(QStringLiteral("beta/two"));
+    // Both parents were listed before, so selecting "beta" brings in neither folder.
+    const TFolderNode *beta = Select({QStringLiteral("beta")});
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Names(*beta), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Names(*one), QStringList{QStringLiteral("deep")});
+    // The rebuild destroys the nodes, so both are selected anew before they are looked at.
+    w.cbDrivesChange();
+    ASSERT_EQ(w.SelectedNode(), nullptr);
+    ExpectViewMirrorsTree(w);
+    beta = Select({QStringLiteral("beta")});
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Names(*beta), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    one = Select({QStringLiteral("beta"), QStringLiteral("one")});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Names(*one), (QStringList{QStringLiteral("deep"), QStringLiteral("late")}));
+    ExpectViewMirrorsTree(w);
+}
+
 TEST_F(FolderTreeTest, PickingTheCurrentDriveRebuildsAndEmptiesTheListing)
 {
     MakeDir(QStringLiteral("a/b"));
@@ -245,6 +337,12 @@
     w.cbDrivesClick();
     EXPECT_EQ(w.cbDrives->currentIndex(), 0);
     EXPECT_EQ(w.FolderTree().Root().TagString, QStringLiteral("/"));
+    // Picking it then brings the home folder's tree back, with none of the folders of "/" left.
+    MakeDir(QStringLiteral("alpha/inner"));
+    w.cbDrivesChange();
+    EXPECT_EQ(w.FolderTree().Root().TagString, Home());
+    EXPECT_EQ(Names(w.FolderTree().Root()), QStringList{QStringLiteral("alpha")});
+    ExpectViewMirrorsTree(w);
 }
 
 TEST_F(FolderTreeTest, AnEmptyProfileFolderListsTheRoot)
